The soak test's figures are described in several places. The growth table lists name, field and allowance, while the rounds table spells out the same five fields again, once as headings and once as values, in two long format strings whose widths have to agree by hand. Adding a figure or widening its column means editing all of them in step, and a missed one gives a misaligned or incomplete table. Each figure should be described once, with both tables following from that description. The printed output and the verdict on growth must stay exactly as they are.

Five figures are tracked here: heap, unique memory, resident memory, open files and threads. The `figures` array already describes each one for the growth check, with a name, a pointer to the `Sample` field, a percentage and an amount. `isFlat` loops over that array, so the growth check follows from the data.

`print` does not use the array. It names all five figures as string literals in the heading, and then names all five `Sample` fields in the row. The order of the arguments in these two calls has to match, and nothing checks that it does. If two fields of the same type were swapped in the row, the code would still compile and would print numbers under the wrong heading.

The column widths have the same problem. The heading uses `%6s %8s %10s %10s %10s %6s %8s`, and the row repeats the widths 6, 8, 10, 10, 10, 6 and 8 with other conversions. The growth table does this too, on a smaller scale: 22 and three times 12 in its heading, and the same widths again in its rows.

The cause is that `Figure` only knows about the growth check. The natural cure is to let it describe the column in the table of rounds as well, with a heading and a width. The two texts have to remain separate fields, because the growth table says "heap, KiB" where the table of rounds says "heap", and deriving the short text from the long one would need parsing that costs more than a second literal.

I could instead build the format strings from shared macros or constants. That would align the widths, but `print` would still list the fields by hand, which is the larger part of the duplication. Looping over `figures` deals with both, and the array already has the same order as the columns, so no column moves.

A loop needs a way to print one column at a time. Two small overloads of `printCell`, one for text and one for `qint64`, take the width as an argument and pass it to `printf` through `*`. Each prints a leading space first, because every cell follows something else on its line: the minute in the table of rounds, and the name in the growth table. A heading and its number then share one width value.

For example, take round 1 at minute 0.5 with a heap of 12345. The present row starts with the round in six characters, a space, the minute in eight characters, a space, and the heap in ten characters, that is five spaces and `12345`. In the new code the first `printf` ends after the minute, and `printCell` with width 10 adds one space and the same ten characters. The heading for that column is likewise a space and `heap` padded to ten.

The round and minute columns are not figures. They come from parameters of `print`, and one of them is a `double` printed with one decimal, so they fit neither the array nor the overloads. I leave their widths in two short format strings that now sit a few lines apart. A third overload for a single column would add more than it saves.

The growth check itself has two things to tidy while it takes its cells from the same helpers. The allowance formula reads three values, of which two belong to the figure, so it fits better as a member of `Figure`, next to `percent` and `amount`. The verdict is also written twice, once as `late <= bound` and once as `late > bound`. One `grows` value can serve both the result and the marker, so the two cannot drift apart.

The arithmetic must not change. With an early heap median of 10000, the present expression gives 10000 plus 100 plus 256, which is 10356, and `boundFrom` evaluates the same expression in the same order with the same integer division. A late median of 10356 passes in both versions, while 10357 prints `  GROWS` and makes the result false. For open files, with 0 percent and an amount of 2, an early median of 12 gives a bound of 14 either way.

`median` takes a bare member pointer today, and its two calls both pass `figure.value`. Passing the `Figure` itself makes the calls read more simply, and the field is then selected inside the function. The sorting and the choice of the upper median stay as they are. All of this lies in the unnamed namespace, and `print` and `isFlat` keep the signatures that the header declares, so callers need no change.

One difference remains in how the output is produced: a row is now written by several `printf` calls instead of one. Another thread that writes to standard output at the same moment could land in the middle of a row, where before it would probably have landed between rows. For a report printed between rounds I accept that, since the bytes are the same and `fflush` still runs after the complete row. If it ever mattered, the row could be collected in a buffer first.

A test of this should compare text, not only the verdict. Capturing the output of `print` for round 1 and round 2 would pin down the heading, its appearance only in round 1, and the alignment of all seven columns. For `isFlat`, twelve samples with a heap that ends exactly on the bound, and twelve that end one kibibyte above it, would pin down the comparison. The second case should also show that figures after the failing one are still printed.

@@ -13,24 +13,36 @@
 
 namespace {
 
-// One row of the growth table; `value` selects the Sample field it checks.
+// One figure of a sample: its column in the table of rounds, its row in the growth table, and what
+// it may grow by. `value` selects the Sample field.
 struct Figure
 {
+    /// Its heading and width in the table of rounds.
+    const char *heading;
+    int width;
+    /// Its name in the growth table.
     const char *name;
     qint64 Sample::*value;
     /// What it may grow by: so many hundredths, and so much.
     int percent;
     qint64 amount;
+
+    /// What it may come to at the end, from its median after the warm-up. A heap median of
+    /// 10000 KiB, at 1 percent plus 256, may reach 10356.
+    constexpr qint64 boundFrom(qint64 early) const
+    {
+        return early + early * percent / 100 + amount;
+    }
 };
 
 // The library keeps what it has decoded, in bounds that an hour does not reach: about a kibibyte a
 // picture. Allocators keep pages.
 constexpr std::array figures = {
-    Figure{"heap, KiB", &Sample::heap, 1, 256},
-    Figure{"unique memory, KiB", &Sample::unique, 3, 2048},
-    Figure{"resident memory, KiB", &Sample::resident, 3, 2048},
-    Figure{"open files", &Sample::files, 0, 2},
-    Figure{"threads", &Sample::threads, 0, 2},
+    Figure{"heap", 10, "heap, KiB", &Sample::heap, 1, 256},
+    Figure{"unique", 10, "unique memory, KiB", &Sample::unique, 3, 2048},
+    Figure{"resident", 10, "resident memory, KiB", &Sample::resident, 3, 2048},
+    Figure{"files", 6, "open files", &Sample::files, 0, 2},
+    Figure{"threads", 8, "threads", &Sample::threads, 0, 2},
 };
 
 QByteArray contentOf(const char *path)
@@ -62,14 +74,29 @@
         .size();
 }
 
-qint64 median(const QList<Sample> &samples, qint64 Sample::*value)
+qint64 median(const QList<Sample> &samples, const Figure &figure)
 {
     QList<qint64> values;
     for (const Sample &sample : samples)
-        values += sample.*value;
+        values += sample.*figure.value;
     std::ranges::sort(values);
     // The upper median for even counts: of four sorted values, index 2.
     return values.at(values.size() / 2);
+}
+
+// The columns of the growth table: the names, then the numbers.
+constexpr int nameWidth = 22;
+constexpr int numberWidth = 12;
+
+/// Prints one cell of a table, aligned to the right, with a space before it.
+void printCell(const char *text, int width)
+{
+    std::printf(" %*s", width, text);
+}
+
+void printCell(qint64 number, int width)
+{
+    std::printf(" %*lld", width, number);
 }
 
 } // namespace
@@ -92,11 +119,16 @@
 void print(const Sample &sample, int round, double minute)
 {
     // The header is printed only before the first round.
-    if (round == 1)
-        std::printf("%6s %8s %10s %10s %10s %6s %8s\n", "round", "minute", "heap", "unique",
-                    "resident", "files", "threads");
-    std::printf("%6d %8.1f %10lld %10lld %10lld %6lld %8lld\n", round, minute, sample.heap,
-                sample.unique, sample.resident, sample.files, sample.threads);
+    if (round == 1) {
+        std::printf("%6s %8s", "round", "minute");
+        for (const Figure &figure : figures)
+            printCell(figure.heading, figure.width);
+        std::printf("\n");
+    }
+    std::printf("%6d %8.1f", round, minute);
+    for (const Figure &figure : figures)
+        printCell(sample.*figure.value, figure.width);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -107,16 +139,21 @@
     const QList<Sample> warm = samples.mid(samples.size() / 4);
     const qsizetype third = warm.size() / 3;
     bool isFlat = true;
-    std::printf("\n%-22s %12s %12s %12s\n", "", "warm", "at the end", "may be");
+    std::printf("\n%-*s", nameWidth, "");
+    for (const char *heading : {"warm", "at the end", "may be"})
+        printCell(heading, numberWidth);
+    std::printf("\n");
     for (const Figure &figure : figures) {
-        const qint64 early = median(warm.first(third), figure.value);
-        const qint64 late = median(warm.last(third), figure.value);
-        // A heap median of 10000 KiB, at 1 percent plus 256, may reach 10356.
-        const qint64 bound = early + early * figure.percent / 100 + figure.amount;
+        const qint64 early = median(warm.first(third), figure);
+        const qint64 late = median(warm.last(third), figure);
+        const qint64 bound = figure.boundFrom(early);
+        const bool grows = late > bound;
         // Every figure is still printed after one has failed.
-        isFlat = isFlat && late <= bound;
-        std::printf("%-22s %12lld %12lld %12lld%s\n", figure.name, early, late, bound,
-                    late > bound ? "  GROWS" : "");
+        isFlat = isFlat && !grows;
+        std::printf("%-*s", nameWidth, figure.name);
+        for (const qint64 value : {early, late, bound})
+            printCell(value, numberWidth);
+        std::printf("%s\n", grows ? "  GROWS" : "");
     }
     return isFlat;
 }
